The DMA card tests write a channel's address and count, and a timer's control word and reload, as raw port writes. The channel 0 setup in the fixture, the test where two channels ask at once and the page register test each do this in their own way. The two-channel test even sends address bytes singly and never clears the flip-flop first, so it relies on the state it finds. Please give these three places one shared way to set up a channel and a timer, so that each reads as what it configures. The existing checks and the values they expect must stay as they are.

The card takes a 16-bit register as two bytes on the same port, and a write to 0xCC77 makes the next byte a low one. rateGeneratorOnChannel0 does this properly: it writes 0xCC77, then sends the address to 0x0C77 and the count to 0x1C77 through outWord. The two-channel test does the same job with different code. It sends the address as two separate out calls, uses outWord for the count, and has no write to 0xCC77 in front. The page register test has a third form, which clears the flip-flop and rewrites only the address.

The missing clear is the real weakness, beyond the repetition. In the two-channel test the bytes 0x00 and 0x80 on port 0x4C77 mean address 0x8000 only if the flip-flop stands at low. A reset probably leaves it there, so the test works today. If it stood at high, the same bytes would give 0x0080, and the failure would show up as a wrong converter value rather than as a bad setup. The timer writes are repeated too: 0xFD77 with 0x3D77, then 0xFE77 with 0x3E77, and a reader has to notice that the two pairs differ only by 0x100.

I add two fixture helpers next to outWord. programChannel takes a channel, an address and a count; it clears the flip-flop and then writes both words. The ports follow from the channel number, because the address and count registers of one channel lie 0x2000 above those of the channel before. programTimer takes a timer number, a reload and a control word that defaults to 0x34, and it addresses counter 0 of that timer.

For programChannel(2, 0x8000, 100) the offset is 0x4000, so the address goes to 0x4C77 as 0x00 then 0x80, and the count goes to 0x5C77 as 0x64 then 0x00. Those are the bytes and ports the present lines use, with the write to 0xCC77 now ahead of them. For programTimer(1, 1000) port 0xFE77 gets 0x34 and port 0x3E77 gets 0xE8 then 0x03, again as today. The order of the two channels and the two timers also stays, so the card should arrive at the same registers before run(1).

I considered letting programChannel write the page register as well, since the two-channel test sets one for each channel. I decide against it because rateGeneratorOnChannel0 does not write a page register at all, and the page register test sets its own value after calling that function. Folding the page in would either add a write to the shared setup or need an optional argument that hides what the page test is about. The explicit writes to 0x0777 and 0x2777 therefore stay where they are.

The page register test needs some care, because programChannel writes the count as well as the address. The preceding call to rateGeneratorOnChannel0 already gives channel 0 a count of 4, and no T-states pass between that call and the new write. Passing 4 again therefore restates the value the channel already holds, and only the address changes, from 0x0010 to 0xFFFF. The following run(1) then still moves the byte at the top of the window.

The control word has one constraint that deserves a comment. outWord always sends two bytes, low first, so programTimer is right only for control words that load both bytes in that order. 0x34 does, and the transfer cases pass 0x30, 0x36 and 0x3C, which have the same two load bits set. A control word that loads a single byte would not fit this helper, so the comment says what the caller must pass. rateGeneratorOnChannel0 keeps its signature and hands its control argument on, so its callers do not change.

No new test is needed, since the behaviour under test is the same. The existing expectations pin the helpers well enough: the two-channel test needs 0x55 from channel 0 and then 0x66 from channel 2, which a wrong port offset or a swapped byte order would most likely break. The page register test does the same for the address 0xFFFF.

@@ -32,6 +32,22 @@
         out(port, uint8_t(v));
         out(port, uint8_t(v >> 8));
     }
+    // A channel's address and count through the flip-flop, low bytes first.
+    // Each channel's registers lie 0x2000 above those of the one before.
+    void programChannel(int channel, uint16_t address, uint16_t count)
+    {
+        const int offset = 0x2000 * channel;
+        out(0xCC77, 0);  // the next byte is a low one
+        outWord(uint16_t(0x0C77 + offset), address);
+        outWord(uint16_t(0x1C77 + offset), count);
+    }
+    // Counter 0 of timer 0 or 1 with `reload`. The control word must load
+    // the low byte, then the high one; 0x34 does, in mode 2.
+    void programTimer(int timer, uint16_t reload, uint8_t control = 0x34)
+    {
+        out(uint16_t(0xFD77 + 0x100 * timer), control);
+        outWord(uint16_t(0x3D77 + 0x100 * timer), reload);
+    }
     // Lets `ticks` T-states of the machine's time pass, then asks for the
     // levels: with no frame of sound started, a render hears up to now.
     std::pair<int, int> run(int ticks)
@@ -49,12 +65,9 @@
     {
         for (int i = 0; i < 16; ++i)
             ram(0)[0x10 + i] = uint8_t(0xA0 + i);
-        out(0xCC77, 0);
-        outWord(0x0C77, 0x0010);
-        outWord(0x1C77, count);
+        programChannel(0, 0x0010, count);
         out(0xBC77, autoInit ? 0x10 : 0x00);
-        out(0xFD77, control);  // 0x34: counter 0, low byte then high, mode 2
-        outWord(0x3D77, reload);
+        programTimer(0, reload, control);
         out(0x3F77, 63);
         out(0xAC77, 0x00);  // unmask channel 0
     }
@@ -208,17 +221,11 @@
     ram(1)[0] = 0x55;
     ram(2)[0] = 0x66;
     out(0x2777, 0);  // channel 2 in the window of page register 0: RAM page 2 at 0x8000
-    out(0x4C77, 0x00);
-    out(0x4C77, 0x80);
-    outWord(0x5C77, 100);
+    programChannel(2, 0x8000, 100);
     out(0x0777, 0);
-    out(0x0C77, 0x00);
-    out(0x0C77, 0x40);  // channel 0 at RAM page 1
-    outWord(0x1C77, 100);
-    out(0xFD77, 0x34);
-    outWord(0x3D77, 1000);
-    out(0xFE77, 0x34);
-    outWord(0x3E77, 1000);
+    programChannel(0, 0x4000, 100);  // channel 0 at RAM page 1
+    programTimer(0, 1000);
+    programTimer(1, 1000);
     out(0xBF77, 63);
     out(0xEC77, 0);
     run(1);
@@ -277,8 +284,7 @@
     for (auto [page, byte] : {std::pair{0x3F, 0x77}, std::pair{0x40, 0x33}, std::pair{0xFF, 0x77}}) {
         rateGeneratorOnChannel0(100, 4, true);
         out(0x0777, uint8_t(page));
-        out(0xCC77, 0);
-        outWord(0x0C77, 0xFFFF);
+        programChannel(0, 0xFFFF, 4);
         run(1);
         EXPECT_EQ(dma().dac[0], uint32_t(byte)) << "page register " << page;
         out(0xDC77, 0);
